When one replacement in a shellcheck fix is malformed or points outside the script, we drop only that replacement and still offer the others. For a backtick fix this can leave an opening `$(` with no closing parenthesis, so applying the fix breaks a working script. A fix with any replacement we cannot use should give no edits and not count as found, while the other comments' fixes are still offered. A replacement whose range ends before it starts, or that names line 0, should count as unusable too.

The loop over `reps->as_array()` in `parse_shellcheck_fixes` judges each replacement on its own. If `line`, `column`, `endLine`, `endColumn` or the `replacement` string is missing or has the wrong type, or if `shellcheck_offset` cannot place one of the two positions, a `continue` skips that replacement and the loop goes on. The flag `gave` only records that at least one replacement got through. A fix that has lost one of its parts is therefore treated exactly like a complete one.

That is wrong for the kind of fix handled here. Replacing backticks takes two replacements, one for each end of the command, and neither makes sense without the other. Take the text "`date`" followed by a newline, with a good replacement of columns 1 to 2 by `$(` and a second one whose column is 60. The first becomes an edit over bytes 0 to 1, while the second has no offset and is skipped. The present code returns one edit with `found` at 1, and applying it gives "$(date`", which the shell cannot read. With the new behaviour the same input gives no edits and leaves `found` at 0.

Losing a part also weakens the check that follows. `fix_keeps_meaning` receives the span from the lowest start to the highest end of the edits that survived, and its comment says that the backtick rewrite is only equivalent when there is no backslash inside. If the closing replacement is lost, the span shrinks to the opening backtick, and a backslash further in lies outside it. So the check has to run on the complete set of edits or not at all.

I want the fix to be the unit that is accepted or refused. Reading one replacement becomes a small helper that returns an optional `TextEdit`, and the loop collects the results in a vector local to the comment. On the first unusable replacement it clears the vector and stops. Only a complete set that also passes `fix_keeps_meaning` is moved into `r.edits`. This also removes the need to append to `r.edits` first and then call `resize(first)` to undo it. I could keep that scheme and add a second flag beside `gave`, but then the shared result would need rolling back for two different reasons, which is easier to get wrong.

Refusing in the parser is better than leaving it to the code that applies the edits. `apply_edits` is documented as treating its edits as independent suggestions and skipping the ones it cannot use, and `ParsedFixes` holds a flat list that does not say which edits belong together. By then the grouping is gone. The parser is the last place that still knows it.

Two kinds of bad position need an explicit test. A replacement whose start lies after its end currently becomes an edit. When it is alone, the span itself is reversed and `fix_keeps_meaning` probably refuses it, but next to a good replacement the combined span can look normal. The helper therefore refuses `*start > *end`; an empty range stays allowed, because that is a plain insertion. The other kind is line 0: `line_start_offset` is documented to return 0 for both line 0 and line 1, so a replacement on line 0, columns 1 to 2, lands on the first byte of the script. shellcheck's lines count from 1, just as its columns do, so `shellcheck_offset` should refuse `line < 1` beside `column < 1`.

Complete fixes come out as they do today. For "`date`" with replacements at columns 1 to 2 and 6 to 7, both the present and the new code give edits over bytes 0 to 1 and 5 to 6, in that order, with `found` at 1. An empty `replacements` array still gives nothing, because the local vector stays empty. A refused fix affects only its own comment, since the outer loop simply moves on to the next one.

Tests should pin down the pair with one bad half, with the bad replacement placed first in one case and second in another, and expect no edits and a `found` of 0. Further cases should cover a missing `endColumn`, a reversed range beside a good replacement, and line 0. One more should put a broken fix before a complete one in the same output and expect the two edits of the complete fix. The signature stays the same, so `fix_document` needs no change; it just receives fewer edits when a fix is incomplete.

@@ -3,6 +3,8 @@
 #include "zel/utf8.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zel::diag {
 
@@ -11,13 +13,28 @@
 // shellcheck's columns count characters (json1), line ends included when a column runs past one.
 std::optional<std::size_t> shellcheck_offset(std::string_view text, std::uint64_t line, std::uint64_t column) {
   const auto begin = line_start_offset(text, line);
-  if (!begin || column < 1) return std::nullopt;
+  if (!begin || line < 1 || column < 1) return std::nullopt;
   std::size_t p = *begin;
   for (std::uint64_t step = 0; step < column - 1; ++step) {
     if (p >= text.size()) return std::nullopt;
     utf8::next(text, p);
   }
   return p;
+}
+
+// One replacement of a fix as an edit; none when a member is missing or of the wrong type, or when
+// its range is reversed or leaves the text.
+std::optional<TextEdit> replacement_edit(const json::Value& rep, std::string_view text) {
+  const auto line = json_uint(rep.get("line"));
+  const auto column = json_uint(rep.get("column"));
+  const auto end_line = json_uint(rep.get("endLine"));
+  const auto end_column = json_uint(rep.get("endColumn"));
+  const json::Value* replacement = rep.get("replacement");
+  if (!line || !column || !end_line || !end_column || !replacement || !replacement->is_string()) return std::nullopt;
+  const auto start = shellcheck_offset(text, *line, *column);
+  const auto end = shellcheck_offset(text, *end_line, *end_column);
+  if (!start || !end || *start > *end) return std::nullopt;
+  return TextEdit{*start, *end, replacement->as_string()};
 }
 
 // Whether a comment's fix keeps what the script does. Quoting a variable (SC2086) stops the
@@ -42,30 +59,22 @@
     const json::Value* fix = comment.get("fix");
     const json::Value* reps = fix ? fix->get("replacements") : nullptr;
     if (!reps || !reps->is_array()) continue;
-    bool gave = false;
-    const std::size_t first = r.edits.size();
+    // The replacements stand or fall together: an opening $( without its ) would break the script.
+    std::vector<TextEdit> edits;
     for (const auto& rep : reps->as_array()) {
-      const auto line = json_uint(rep.get("line"));
-      const auto column = json_uint(rep.get("column"));
-      const auto end_line = json_uint(rep.get("endLine"));
-      const auto end_column = json_uint(rep.get("endColumn"));
-      const json::Value* replacement = rep.get("replacement");
-      if (!line || !column || !end_line || !end_column || !replacement || !replacement->is_string()) continue;
-      const auto start = shellcheck_offset(text, *line, *column);
-      const auto end = shellcheck_offset(text, *end_line, *end_column);
-      if (!start || !end) continue;
-      r.edits.push_back({*start, *end, replacement->as_string()});
-      gave = true;
+      auto edit = replacement_edit(rep, text);
+      if (!edit) {
+        edits.clear();
+        break;
+      }
+      edits.push_back(std::move(*edit));
     }
-    if (gave) {
-      std::size_t lo = r.edits[first].start, hi = r.edits[first].end;
-      for (std::size_t i = first; i < r.edits.size(); ++i) lo = std::min(lo, r.edits[i].start), hi = std::max(hi, r.edits[i].end);
-      if (!fix_keeps_meaning(comment, text, lo, hi)) {
-        r.edits.resize(first);
-        continue;
-      }
-      ++r.found;
-    }
+    if (edits.empty()) continue;
+    std::size_t lo = edits.front().start, hi = edits.front().end;
+    for (const TextEdit& e : edits) lo = std::min(lo, e.start), hi = std::max(hi, e.end);
+    if (!fix_keeps_meaning(comment, text, lo, hi)) continue;
+    for (TextEdit& e : edits) r.edits.push_back(std::move(e));
+    ++r.found;
   }
   return r;
 }
